In the session report, the JSON code for an exchange's cost is written out twice, once for each exchange and once for the totals, so the two could drift apart. The table line for an exchange is assembled in the middle of `report()`, mixed with time conversion and number formatting that partly repeats what `ms()` already does. Please tidy this so that the cost members have one definition, optional decimal figures in the table are formatted in one way, and building a table line is separate from running the report. Both outputs must stay exactly as they are.

`report()` does several jobs at once. Besides choosing between JSON and the table, it holds the whole recipe for a table line: it converts `started_at` to a local time, formats the token rate, marks estimated tokens, adds the cut suffix and joins twelve columns. The JSON branch already hands each exchange to `write_row`, so the two output forms are built at different levels. Anyone who wants to change a column has to read through the middle of the function that runs the report.

The clearest duplication is the cost. `write_row` writes `cost_usd` as a number or null, followed by `cost_estimated`, which is true only when a cost exists and is an estimate. The totals object repeats the same three statements with `f.cost` in place of `r.cost`. Both values are `std::optional<Cost>`, so nothing about their types requires two copies. If somebody changes how a missing cost is shown in one place, the other place silently keeps the old form.

The second duplication is smaller. `ms()` returns "-" for an absent value and otherwise prints into a 32-byte buffer with `snprintf`. The token rate in the table loop does the same with another 32-byte buffer and its own "-" default; only the format differs, "%.1f" instead of "%.0fms". That is one rule written in two shapes, and the second shape is hard to recognise as the same rule.

For the cost I add `write_cost`, which takes the writer and the optional cost and writes both members in their present order. I keep the two members together in one function because they describe one value: a false `cost_estimated` beside a null `cost_usd` only makes sense as a pair. Its comment covers both callers, since a cost is null for an exchange without a price and for totals in which nothing could be priced.

For the figures I replace `ms()` with `fixed_text`, which takes the number of decimals and an optional unit. I considered passing a format string instead, but a non-literal format prevents the compiler from checking the arguments. With "%.*f%s" the format stays a literal, and the two things that vary are ordinary parameters. The unit defaults to an empty string because the rate column has none.

The local time becomes `clock_time`, which keeps the division by 1000, the `localtime_r` call and the "%H:%M:%S" format. It has only one caller, so this is not about duplication. It is a conversion with its own temporary variables, `t`, `local` and a character buffer, and none of them matter to the layout of the line. With it separate, the line builder reads as a list of columns.

The line itself moves to `table_row`, which takes a `Row` and returns the text with its newline. I place it directly after `write_row`, so that the two views of a `Row` sit side by side. The tokens and state preparation stays inside it, because each is a couple of statements used by that line alone, and separate functions for them would only scatter the logic. The header stays in `report()`, and the comment on `table_row` says that the columns must match it.

While touching `write_row` I also shorten the optional figures. Status, both times, output tokens and tokens per second are each written as a `key` call followed by a `number` call, while the neighbouring members use `member`. The writer's `member` accepts an optional number and passes it to the same `number` overload, which writes null when the value is absent. The longer spelling therefore has no effect on the output, and using `member` throughout makes the order of the members easier to check.

Take an exchange with a `ttft_ms` of 412.6 and a `tokens_per_sec` of 38.27. Today `ms()` gives "413ms", which is padded to seven columns, and the inline `snprintf` gives "38.3", which is padded to eight. With the new code, `fixed_text` called with 0 decimals and "ms" gives "413ms", and called with 1 decimal it gives "38.3". The widths passed to `pad` do not change, so the line is the same. When both values are absent, both versions show "-" in the two columns.

For the cost, take a `usd` of 0.0123 with `estimated` set. Both the row and the totals write "cost_usd":0.0123 and then "cost_estimated":true today, and `write_cost` writes the same two members. With no cost, they write null and false, before and after. The members also keep their places: after `tokens_per_sec` in a row, and between `output_tokens` and `truncated` in the totals.

Very large values deserve a look, because `snprintf` truncates at the buffer size. Both old buffers are 32 bytes and so is the one in `fixed_text`, and the unit is still printed after the digits. An absurdly long number is therefore cut at the same character as before. The rounding is also the same, since the precision passed through "%.*f" means exactly what ".0" and ".1" mean in the old formats.

The state column keeps its known overflow. A cut exchange in state "done" gives "done (cut)", which exactly fills ten columns, while "cancelled (cut)" has fifteen characters and pushes the later columns right. Widening the column would be a visible change to the table, so I leave it alone and carry the comment about it along with the code.

Nothing outside this code should have to change. The helpers are internal, `report()` keeps its signature, and the command line code simply returns its result. I rely on standard functions that are already used here and on the writer's existing `member`, so no new include is needed.

The tests worth having compare whole outputs. One session should contain an exchange with every figure present, one with no status, times, tokens or price, and one cut record, and both the table and the JSON text should be checked in full. A session in which no exchange can be priced would pin down the null and false pair in the totals as well as in the rows. The start column depends on the local time zone, so such a test has to fix the zone: a `started_at` of 1700000000000 shows as 22:13:20 in UTC.

@@ -43,11 +43,22 @@
   return out;
 }
 
-std::string ms(const std::optional<double>& v) {
+// The local HH:MM:SS of a `started_at`, which is in milliseconds since the epoch.
+std::string clock_time(std::uint64_t started_at) {
+  const std::time_t t = static_cast<std::time_t>(started_at / 1000);
+  std::tm local{};
+  localtime_r(&t, &local);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
+  return buf;
+}
+
+// `v` rounded to `decimals` places, with its unit: 412.6 with 0 places and "ms" gives "413ms".
+// Absent values show "-".
+std::string fixed_text(const std::optional<double>& v, int decimals, const char* unit = "") {
   if (!v) return "-";
   char buf[32];
-  // Rounded to whole milliseconds: 412.6 gives "413ms"; absent values show "-".
-  std::snprintf(buf, sizeof buf, "%.0fms", *v);
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, *v, unit);
   return buf;
 }
 
@@ -56,6 +67,13 @@
   if (s.size() >= width) return s;
   const std::string fill(width - s.size(), ' ');
   return right ? fill + s : s + fill;
+}
+
+// The two cost members, of one exchange or of the totals. The cost is null when no price applies.
+void write_cost(json::Writer& w, const std::optional<Cost>& cost) {
+  w.key("cost_usd");
+  cost ? w.number(cost->usd) : w.null();
+  w.member("cost_estimated", cost && cost->estimated);
 }
 
 void write_row(json::Writer& w, const Row& r) {
@@ -67,22 +85,14 @@
   w.member("route", s.route);
   w.member("path", s.path);
   w.member("model", s.model);
-  w.key("status");
-  w.number(s.status);
+  w.member("status", s.status);
   w.member("state", store::state_name(s.state));
-  w.key("ttft_ms");
-  w.number(s.timing.ttft_ms);
-  w.key("total_ms");
-  w.number(s.timing.total_ms);
-  w.key("output_tokens");
-  w.number(s.output_tokens);
+  w.member("ttft_ms", s.timing.ttft_ms);
+  w.member("total_ms", s.timing.total_ms);
+  w.member("output_tokens", s.output_tokens);
   w.member("tokens_estimated", s.tokens_estimated);
-  w.key("tokens_per_sec");
-  w.number(s.tokens_per_sec);
-  w.key("cost_usd");
-  // Null when no price applies to the exchange.
-  r.cost ? w.number(r.cost->usd) : w.null();
-  w.member("cost_estimated", r.cost && r.cost->estimated);
+  w.member("tokens_per_sec", s.tokens_per_sec);
+  write_cost(w, r.cost);
   w.member("cut", !r.cut.empty());
   w.key("cut_parts");
   w.begin_array();
@@ -90,6 +100,25 @@
     w.string(part);
   w.end_array();
   w.end_object();
+}
+
+// One line of the table, '\n' included; its columns must match the header report() writes.
+std::string table_row(const Row& r) {
+  const auto& s = r.summary;
+  std::string tokens = "-";
+  if (s.output_tokens)
+    tokens = (s.tokens_estimated ? "~" : "") + std::to_string(*s.output_tokens);
+  std::string state(store::state_name(s.state));
+  // The " (cut)" suffix can make the state wider than its 10-column pad.
+  if (!r.cut.empty()) state += " (cut)";
+  return pad(std::to_string(s.id), 6, true) + "  " + clock_time(s.started_at) + "  " +
+         pad(s.method, 7) + " " + pad(s.route.value_or("-"), 11) + " " +
+         pad(s.model.value_or("-"), 24) + " " +
+         pad(s.status ? std::to_string(*s.status) : "-", 6) + " " + pad(state, 10) + " " +
+         pad(fixed_text(s.timing.ttft_ms, 0, "ms"), 7, true) + " " +
+         pad(fixed_text(s.timing.total_ms, 0, "ms"), 8, true) + " " + pad(tokens, 7, true) + " " +
+         pad(fixed_text(s.tokens_per_sec, 1), 8, true) + " " + pad(cost_text(r.cost), 9, true) +
+         "\n";
 }
 
 }  // namespace
@@ -134,9 +163,7 @@
     w.member("exchanges", static_cast<std::uint64_t>(rows.size()));
     w.member("input_tokens", f.tokens_in);
     w.member("output_tokens", f.tokens_out);
-    w.key("cost_usd");
-    f.cost ? w.number(f.cost->usd) : w.null();
-    w.member("cost_estimated", f.cost && f.cost->estimated);
+    write_cost(w, f.cost);
     w.member("truncated", read->truncated);
     w.key("by_state");
     w.begin_object();
@@ -162,30 +189,8 @@
     out +=
         "    id  start     method  route       model                    status state      "
         "    ttft    total  tokens    tok/s      cost\n";
-    for (const auto& r : rows) {
-      const auto& s = r.summary;
-      // started_at is in milliseconds, so dividing by 1000 gives seconds for the local HH:MM:SS
-      // column.
-      std::time_t t = static_cast<std::time_t>(s.started_at / 1000);
-      std::tm local{};
-      localtime_r(&t, &local);
-      char when[16];
-      std::strftime(when, sizeof when, "%H:%M:%S", &local);
-      char rate[32] = "-";
-      if (s.tokens_per_sec) std::snprintf(rate, sizeof rate, "%.1f", *s.tokens_per_sec);
-      std::string tokens = "-";
-      if (s.output_tokens)
-        tokens = (s.tokens_estimated ? "~" : "") + std::to_string(*s.output_tokens);
-      std::string state(store::state_name(s.state));
-      // The " (cut)" suffix can make the state wider than its 10-column pad.
-      if (!r.cut.empty()) state += " (cut)";
-      out += pad(std::to_string(s.id), 6, true) + "  " + when + "  " + pad(s.method, 7) + " " +
-             pad(s.route.value_or("-"), 11) + " " + pad(s.model.value_or("-"), 24) + " " +
-             pad(s.status ? std::to_string(*s.status) : "-", 6) + " " + pad(state, 10) + " " +
-             pad(ms(s.timing.ttft_ms), 7, true) + " " + pad(ms(s.timing.total_ms), 8, true) + " " +
-             pad(tokens, 7, true) + " " + pad(rate, 8, true) + " " +
-             pad(cost_text(r.cost), 9, true) + "\n";
-    }
+    for (const auto& r : rows)
+      out += table_row(r);
     out += totals.table(prices);
     // After the totals, each cut record is listed with the parts a limit cut.
     for (const auto& r : rows) {
